Saving the doubles registrations removes the records that are still waiting for a partner, in every discipline, but the operator is not told. The box says "gespeichert !" and a half-formed pair is simply gone, possibly from a discipline that is not on the page.

When a save that shows its messages has removed such records, tell the operator briefly how many went and how many doubles remain across all disciplines. If the file could not be written, say that the list is still unsaved. Existing boxes keep their texts. Saves that removed nothing, or that run without messages, show nothing new.

The save in `storeWorkCopy` calls `removeSinglePlayerRecords()` before it writes anything, and it ignores the result. The header declares that function as returning how many records it removed, in every discipline. So the number the operator would want is already available at the right moment, and the present code drops it.

The effect is a silent loss. An operator who has picked a first player, gets interrupted and presses save sees "gespeichert !" for 1500 ms and nothing else. That box is true for the complete pairs, but it hides that the started registration no longer exists. Since the removal covers all disciplines, the missing record may also belong to one whose pairs are not on the page, where the redrawn list gives no hint.

I keep the removal itself, because the stored list is meant to hold pairs only. Asking before the removal would be the other obvious choice, but it would put a decision in front of a routine save and give `storeWorkCopy` a new way to be cancelled. Its callers use the return value as "written or not": the merge code stops when it is false. A message after the fact keeps that contract intact.

I also leave the "gespeichert !" box alone instead of extending its text. It is the familiar confirmation, and other code or tests may well compare it literally. The new information goes through `Desk::waitNotice`, which shows a short text at the mouse pointer and closes on a key press or after a given time. I choose 4000 ms, longer than the 1500 ms of the box, because there are two or three lines to read. It needs no button, so a routine save gains no extra click.

The notice needs more than the removed count to be useful. The number of doubles left in all disciplines lets the operator check the result against a paper list. I count the records of the work copy that are not marked as deleted, after the removal. `Table::recordCount()` alone would be wrong if removed records stay in the table with a deletion mark, so the count tests `isDeleted` for each record and does not depend on how the removal is done.

A failed write needs its own wording. The removal happens before `writeStored()`, so the waiting records are gone from the work copy even when the file is held by another program and the save returns false. In that case the operator should hear about the removal too, otherwise the loss would again go unmentioned. The notice then gets a further line saying that the list is not yet stored, so that the count of remaining doubles cannot be mistaken for a confirmation. The unsaved mark keeps its present handling: it is cleared only when `written` is true.

Take a work copy with 12 complete pairs and one waiting record. Today a successful save shows "gespeichert !" and returns true. With the change it shows the same box, redraws, and then shows "1 Meldung ohne Partner wurde entfernt !", an empty line and "Doppel in allen Disziplinen: 12". With three waiting records and a refused write, the result is still false, and the notice begins "3 Meldungen ohne Partner wurden entfernt !", gives the 12 doubles and ends with "Die Liste ist noch nicht gespeichert !". With no waiting record, the new branch is not entered.

The notice comes after `redraw()`, so the lists behind it already show the state it describes. It is tied to `withMessage`, because the save for a second laptop calls `storeWorkCopy(false)` and asks for silence. The merge code calls it with the default, so a merge that saves can show the notice as well, which is right because the same records are lost there. A second save straight afterwards finds nothing more to remove and stays quiet.

A test should pin down the singular and the plural text, the remaining count over more than one discipline, and the additional line when the file is held elsewhere. It should also check that no notice appears when nothing was removed or when messages are switched off, and that "gespeichert !" still appears unchanged after a successful save. The return value should be checked in both the written and the refused case, since the callers depend on it.

@@ -2,7 +2,8 @@
 // discipline's pairs of the work copy (not the records waiting for a partner) into
 // Doppel_Mldg.dbf in one whole-file replacement: a file held by another program, or a disk that
 // refuses it, leaves the stored registrations as they were, and the work stays unsaved on the
-// page. Leaving asks before unsaved pairs would be lost.
+// page. A save that removed records waiting for a partner says so afterwards, with the number of
+// doubles left, unless it runs without messages. Leaving asks before unsaved pairs would be lost.
 #include "doubles/doubles.h"
 
 #include "dbf/table.h"
@@ -13,11 +14,41 @@
 #include "store/formset_state.h"
 #include "store/tables.h"
 
+#include <QStringList>
+
 namespace doubles {
 
 namespace {
 
 const QString kStored = QStringLiteral("Doppel_Mldg");
+
+// How long the notice about removed records stays when no key is pressed.
+constexpr int kRemovedNoticeMs = 4000;
+
+// The records of every discipline in the work copy that are not deleted: what a save writes.
+int pairCount(const dbf::Table& work) {
+    int count = 0;
+    for (int recno = 1; recno <= work.recordCount(); ++recno) {
+        if (!work.isDeleted(recno)) ++count;
+    }
+    return count;
+}
+
+// The notice after a save that removed records waiting for a partner: how many went, how many
+// doubles are left in all disciplines, and, when the file refused the save, that the list is
+// still unsaved.
+QString removedNotice(int removed, int pairsLeft, bool written) {
+    QStringList lines;
+    if (removed == 1) {
+        lines << QStringLiteral("1 Meldung ohne Partner wurde entfernt !");
+    } else {
+        lines << QStringLiteral("%1 Meldungen ohne Partner wurden entfernt !").arg(removed);
+    }
+    lines << QString();
+    lines << QStringLiteral("Doppel in allen Disziplinen: %1").arg(pairsLeft);
+    if (!written) lines << QStringLiteral("Die Liste ist noch nicht gespeichert !");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     dbf::Cursor* p = pairs();
     if (!p) return false;
     m_ctx.tables.close(kStored);
-    removeSinglePlayerRecords();
+    // gone from the work copy from here on, whether or not the write below succeeds
+    const int removed = removeSinglePlayerRecords();
     const bool written = writeStored();
     // the pair list keeps its discipline
     p->first();
@@ -58,6 +90,10 @@
         if (withMessage) m_ctx.desk.warning(QStringLiteral("gespeichert !"), QStringLiteral("INFO:"), 1500);
     }
     redraw();
+    // shown last, over lists that no longer hold the removed records
+    if (withMessage && removed > 0) {
+        m_ctx.desk.waitNotice(removedNotice(removed, pairCount(p->table()), written), kRemovedNoticeMs);
+    }
     return written;
 }
 
